A task can take several outputs through AppendOutputFile, but the hook settings of their records do not combine sensibly. If one output asks for BeforeHook and a later one for CustomHook, the task keeps the callbacks of both. A later record with no hook setting silently wipes the HookTimeRanges of an earlier output. A task should have one hook source at a time: a record that asks for a hook replaces the earlier source, and a record that asks for none leaves it alone. Otherwise pictures reach the wrong handler or miss their hook.

AppendOutputFile can be called more than once for the same task, since a task may have several output files. Each call with a record walks through the hook settings and writes them into the task itself. The callbacks and the hook ranges therefore belong to the task and not to the output, and whatever one call leaves there is still in place when the next call arrives. The present branches are written as if each call started from a fresh task.

The comment above those branches says that one hook source is used, with CustomHook winning over BeforeHook and HookTimeRanges parsed only when neither is set. That holds within a single record. It does not hold across two records for one task, because each branch only assigns its own source and none of them removes what another branch assigned earlier.

Take a first record with BeforeHook true and a second record with CustomHook true. The first call sets OnBeforeHookProc. The second call enters the first branch and sets OnCustomHookProc and OnCustomHookWantedProc, but OnBeforeHookProc stays set. The task now carries three callbacks from two sources, and which of them decides about a picture is left to the engine. In the reverse order the result is the same three callbacks, although the last record asked only for BeforeHook.

The ranges have the same problem in both directions. A record with CustomHook or BeforeHook does not touch ranges that an earlier record set. A record with neither flag always calls SetHookRanges, even when its HookTimeRanges text is empty, and that replaces the earlier ranges with an empty list.

That second case loses a setting without any message. Suppose the first record has HookTimeRanges "0-1000" and the second record is an ordinary one with an empty text. After the first call the task has one range, from 0 to 1000000 microseconds. The second call parses the empty text into no ranges and hands that to SetHookRanges, so the task ends up with none, and the frames of the first second no longer go to the frame-hook plug-ins.

The present code is also inconsistent about a record that asks for nothing. Such a record clears the ranges but leaves the callbacks of an earlier CustomHook or BeforeHook alone. A call without any record only resets the stored options through ResetOutputOptions and touches neither. I want one rule for all of these: an output that asks for no hook does not change the hook source, and an output that asks for one replaces whatever was there.

I considered letting the last record decide completely, so that a plain record would clear everything. That is simpler to state, but it would switch off the callbacks of a task whose first output asked for CustomHook and whose second output is plain. Those callbacks survive today, and a caller may rightly rely on that. Keeping the earlier source preserves this case and repairs the ranges case as well.

I also considered giving CustomHook precedence across all records of a task, matching its precedence within one record. It would make the result independent of the order of the calls, but a later BeforeHook request would then be ignored without a word. In this function later settings are applied on top of earlier ones, so replacing the source fits better. Within one record the precedence stays exactly as it is.

To express the rule I first need to know what a record asks for, including the answer that it asks for nothing. The if chain has no such answer, because its final else covers both ranges and no hook at all. A small enum THookSource with a function HookSourceOf separates the two: CustomHook first, BeforeHook second, then a non-empty HookTimeRanges text, and hsNone for the rest. A switch over that value then has one case per source.

Removing the earlier source goes into one helper, ClearHookSources, which resets the three callbacks and hands SetHookRanges an empty list. Every case that installs a source calls it first. I prefer this to having each branch clear only the others, because that would repeat the same knowledge three times and would be easy to miss when a fourth source appears. The helper can be a free function in the unnamed namespace, so no header changes. The lambdas stay in the member function, since they call the component's own Do slots.

The ranges case needs some care with the order. I parse the text into a local vector before clearing anything, so if parsing ever raises, the exception leaves the earlier source in place. A non-empty text counts as a request even if no usable range comes out of it. Such a record now also removes earlier callbacks, whereas today it only replaces the ranges. I think that is right, because the caller did name a source.

With the new lines, the first example ends with OnCustomHookProc and OnCustomHookWantedProc set and OnBeforeHookProc empty, and the reverse order ends with only OnBeforeHookProc set. In the second example HookSourceOf answers hsNone for the plain record, SetHookRanges is not called, and the range from 0 to 1000000 microseconds survives. For a task with a single output the chosen source is the same as before. A plain record on a fresh task no longer sets an empty list, which makes no difference as long as a new engine starts without ranges, as it probably does.

The hook choice still happens before OpenOutputFile. If opening fails, the source chosen for that output stays on the task, in line with the component's contract that a failed output keeps the configuration applied before the failure. Moving the choice behind the opening would be a larger change, because LateOptions are meant to follow the hooks and the opening may depend on them. The batch code removes the task when an output fails, so it is not affected.

A test should append two outputs to one task and look at the task's callbacks after the second call. The pairs worth pinning down are BeforeHook then CustomHook, CustomHook then BeforeHook, and ranges then either callback, each leaving only the later source. It should also check that ranges survive a plain second record, that a CustomHook callback does too, and that a single record with both flags still takes CustomHook.

@@ -2,13 +2,17 @@
  * Opens inputs as tasks, gives them outputs and routes their callbacks back to the component.
  * LoadMediaLibraries has to succeed first; AppendInputFile then configures and opens a task before
  * listing it, and the index it returns is what AppendOutputFile and RemoveTask take. Opening
- * errors come back as -1 or false, with the text in FLastErrorMessage. Log level and preview
+ * errors come back as -1 or false, with the text in FLastErrorMessage. A task has one hook source
+ * at a time, shared by its outputs: an output whose record asks for a hook replaces the source,
+ * and an output that asks for none leaves it as it is. Log level and preview
  * settings are remembered for tasks made later, while a preview change also reaches the tasks
  * already listed.
  */
 #include "engine/FFmpegVCL.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +33,14 @@
 constexpr uint8_t PreviewBitmapFlag = 2;
 constexpr int MinProgressIntervalMs = 100;
 
+// What an output record asks to decide about the hooking of pictures.
+enum THookSource : int {
+  hsNone = 0,        // the record asks for no hook
+  hsCustomHook = 1,  // OnCustomHook
+  hsBeforeHook = 2,  // OnBeforeHook
+  hsTimeRanges = 3,  // the ranges of HookTimeRanges
+};
+
 int EngineLevelOf(TLogLevel level) {
   return static_cast<int>(level) - 1;
 }
@@ -36,6 +48,23 @@
 uint8_t ReadPreviewFlags(const TFFmpeg &task) {
   std::lock_guard<std::mutex> lock(PreviewFlagsLock());
   return task.PreviewFlags;
+}
+
+// A record names at most one source: CustomHook wins over BeforeHook, and HookTimeRanges counts
+// only when neither is set.
+THookSource HookSourceOf(const TOutputOptions &options) {
+  if (options.CustomHook) return hsCustomHook;
+  if (options.BeforeHook) return hsBeforeHook;
+  return options.HookTimeRanges.empty() ? hsNone : hsTimeRanges;
+}
+
+// Callbacks and ranges belong to the task, not to one output, so those of an earlier output are
+// still there when the next one is appended. Called before another source is installed.
+void ClearHookSources(TFFmpeg &task) {
+  task.OnCustomHookProc = nullptr;
+  task.OnCustomHookWantedProc = nullptr;
+  task.OnBeforeHookProc = nullptr;
+  SetHookRanges(task, std::vector<THookRange>());
 }
 
 }  // namespace
@@ -188,25 +217,38 @@
       ApplyOutputTarget(task, *options);
       task.ApplyExtOptions(options->ExtOptions, false);
       ApplyOutputOptionFields(task, *options);
-      // One hook source is used: CustomHook wins over BeforeHook, and HookTimeRanges is parsed
-      // only when neither is set.
-      if (options->CustomHook) {
-        task.OnCustomHookProc = [this](TCustomFFmpeg *sender, TBitmap &bitmap, int frameNumber, int64_t pts,
-                                       bool &update, bool &stopHook) {
-          DoCustomHook(static_cast<TFFmpeg &>(*sender), bitmap, frameNumber, pts, update, stopHook);
-        };
-        task.OnCustomHookWantedProc = [this](TCustomFFmpeg *sender) {
-          return DoCustomHookWanted(static_cast<TFFmpeg &>(*sender));
-        };
-      } else if (options->BeforeHook) {
-        task.OnBeforeHookProc = [this](TCustomFFmpeg *sender, int64_t pts, THookAction &hookAction) {
-          DoBeforeHook(static_cast<TFFmpeg &>(*sender), pts, hookAction);
-        };
-      } else {
-        SetHookRanges(task, ParseHookTimeRanges(options->HookTimeRanges));
+      // The task has one hook source at a time. A record that asks for one replaces the source that
+      // an earlier output left on the task; a record that asks for none leaves it in place.
+      switch (HookSourceOf(*options)) {
+        case hsCustomHook:
+          ClearHookSources(task);
+          task.OnCustomHookProc = [this](TCustomFFmpeg *sender, TBitmap &bitmap, int frameNumber, int64_t pts,
+                                         bool &update, bool &stopHook) {
+            DoCustomHook(static_cast<TFFmpeg &>(*sender), bitmap, frameNumber, pts, update, stopHook);
+          };
+          task.OnCustomHookWantedProc = [this](TCustomFFmpeg *sender) {
+            return DoCustomHookWanted(static_cast<TFFmpeg &>(*sender));
+          };
+          break;
+        case hsBeforeHook:
+          ClearHookSources(task);
+          task.OnBeforeHookProc = [this](TCustomFFmpeg *sender, int64_t pts, THookAction &hookAction) {
+            DoBeforeHook(static_cast<TFFmpeg &>(*sender), pts, hookAction);
+          };
+          break;
+        case hsTimeRanges: {
+          // Parsed before anything is cleared, so an exception here keeps the earlier source.
+          std::vector<THookRange> ranges = ParseHookTimeRanges(options->HookTimeRanges);
+          ClearHookSources(task);
+          SetHookRanges(task, std::move(ranges));
+          break;
+        }
+        case hsNone:
+          break;
       }
       task.ApplyExtOptions(options->LateOptions, false);
     } else {
+      // Only the stored record is reset; the hook source of an earlier output stays here too.
       task.ResetOutputOptions();
     }
     if (!task.OpenOutputFile(fileName)) {
